The update-stage benchmark reduces its timing to one average per run. A single slow photo and a general slowdown therefore print the same figure. The thumbnail average also includes storing the thumbnail in its item, while the full-decode average stores nothing, so the two are not like for like. Please show how the time per photo spreads within each step of both runs: mean, median, 95th percentile, and the slowest photo with its number. Also print a full-decode comparison that leaves storing out. The existing output lines should keep their wording and meaning, because people compare them between runs.

The benchmark starts one QElapsedTimer before the loop over kPhotos and reads it once after the loop. What it prints is that elapsed time, the rate derived from it and the time divided by kPhotos. The full-decode loop works the same way with kFullDecodes. Nothing is recorded per photo, so the output cannot say how the total is distributed.

A concrete case shows what is lost. Suppose 199 photos take 18 ms each and the first takes 418 ms, perhaps because a decoder is being loaded. The total is 4000 ms, and the line reads 50.0 per second and 20.0 ms each. A run in which every photo takes 20 ms gives exactly the same line. The first run calls for a look at start-up cost and the second for a look at the steady path, yet the benchmark cannot tell them apart.

With one duration kept per photo, the two runs separate at once. If that time falls in makeThumbnail(), the uneven run shows a mean of 20.00 ms, a median of 18.00 ms, a 95th percentile of 18.00 ms and a slowest photo of 418.00 ms at number 0. The even run shows 20.00 ms in all four places. The photo number matters as much as the duration, because number 0 suggests warm-up while a number in the middle suggests interference or one awkward source file.

The second problem is what the thumbnail loop contains. It calls makeThumbnail() and then hands the result to makeFileItem(), whose item takes the thumbnail over. MVFileItem compresses a thumbnail as soon as it receives one, so the timed loop includes an image encode. The full-decode loop loads, scales and crops, then drops the crop. Its average contains no such encode, although the two figures are printed as a comparison.

Again with numbers: let making a thumbnail take 15 ms, storing it 5 ms, a full decode 90 ms and the scale and crop 10 ms. The present output shows 20.0 ms against 100.0 ms, which reads as a factor of 5. Leaving storing out, the factor is 100 divided by 15, about 6.7. The present output understates what the cheaper decode gains, and it does so more strongly as the decode gets faster, since the encode then makes up a larger share of the total.

One remedy would be to make the full-decode loop store its crops as well. I decide against it, because that would change the meaning of the existing full-decode rate and make it incomparable with earlier runs. Moving makeFileItem() out of the timed thumbnail loop has the same drawback for the other rate. Timing the steps separately inside the loops leaves both existing rates as they are and still supplies the figures for a fair ratio.

So I use a second timer, stepTimer, which is started again before each step, and leave the outer timer in place. There are four steps: making the thumbnail, storing it in an item, decoding in full, and scaling with cropping. The step durations come from nsecsElapsed(), since elapsed() counts whole milliseconds and compressing a 100x100 image may well take less than one. The outer total still uses milliseconds, which is ample for a whole run.

The durations go into a small class, StepTimes, in the anonymous namespace, because four sets need the same statistics and the same output format. For the percentile I choose the nearest-rank definition. It always returns a duration that really occurred, and it needs only integer arithmetic. With 200 entries, 50 percent selects the 100th shortest and 95 percent the 190th. With the 40 full decodes, the ranks are 20 and 38. Interpolation would add precision that 40 samples do not support.

The class assumes at least one entry: the mean divides by the count, and the percentile reads rank minus one. Both loops run a fixed, positive number of times, and an early failure in either leaves main() before that loop's statistics are printed. A guard for an empty set would therefore cover a case that cannot arise here, so a comment stating the assumption is enough.

For the ratio I add the means of the decode step and the scaling step and divide by the mean of the thumbnail step. Means of consecutive steps add up to the mean of the whole, whereas medians in general do not, so a sum of medians would describe no real photo. The cost is that an outlier affects the ratio, but the spread printed above it reveals when that has happened.

Memory needs some care, since this program also reports a peak. The two sets for the thumbnail run hold 200 eight-byte values each, 3200 bytes in all, which is small beside a figure given in kB for image decoding. Computing a percentile sorts a copy so that the photo order survives for the slowest number. I print the thumbnail steps after the peak line, so those copies are not in the peak it reports.

The exit codes must not move. A null thumbnail still returns 2 before its duration is recorded. In the comparison loop the crop is now held in a variable, so that the step time can be taken before the null check, and a null crop still returns 3. If the full load fails, scaling a null image gives another null image, so that case ends at the same check as today.

Some differences remain, and I accept them. The image objects of the comparison loop are destroyed at the end of each iteration, outside the step times but inside the outer total, so the step means add up to slightly less than the printed average. makeThumbnail() also reads the EXIF orientation, which the comparison loop does not do. That read is probably tiny beside a JPEG decode, and it counts against the thumbnail side, so it does not flatter the ratio.

Timings cannot be pinned by a test, but the statistics could be if the class ever moves somewhere testable. Entries of 1 to 200 ms should give a median of 100 ms, a 95th percentile of 190 ms and a slowest photo of number 199. Equal entries should report number 0, because std::max_element returns the first maximum. For the program itself, a useful check is that it exits with 0, still prints the existing lines with their wording, and shows thumbnail and storing means whose sum does not exceed the overall average beyond rounding.

@@ -1,6 +1,7 @@
 // Thumbnail throughput and memory of the update stage's image preparation.
-// Prints thumbnails per second for 200 photos of 4032x3024, the peak resident memory, and
-// what the data model holds per photo item.
+// Prints thumbnails per second for 200 photos of 4032x3024, the peak resident memory, how the
+// time per photo spreads within each step (also for a full decode, as a comparison), and what
+// the data model holds per photo item.
 
 #include "CCommonUtils.h"
 #include "ImagePreparation.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -43,6 +46,51 @@
     }
     return 0;
 }
+
+// The durations of one step of the work, one entry per photo in the order they were handled.
+// The statistics need at least one entry.
+class StepTimes
+{
+public:
+    explicit StepTimes(int nPhotos) { m_vecNs.reserve(nPhotos); }
+
+    void add(qint64 nNs) { m_vecNs.append(nNs); }
+
+    double meanMs() const
+    {
+        qint64 nSumNs = 0;
+        for (const qint64 nNs : m_vecNs)
+            nSumNs += nNs;
+        return toMs(nSumNs) / double(m_vecNs.size());
+    }
+
+    // The nearest-rank percentile, always a duration that was really measured. For example, of
+    // 200 entries 50 gives the 100th shortest and 95 the 190th.
+    double percentileMs(int nPercent) const
+    {
+        QVector<qint64> vecSorted = m_vecNs;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        const int nRank = (int(vecSorted.size()) * nPercent + 99) / 100;
+        return toMs(vecSorted.at(nRank - 1));
+    }
+
+    // One line: the spread of the step, and which photo (counted from 0) took longest.
+    void print(const char *pStep) const
+    {
+        // The first of several equal maxima is named.
+        const int nSlowest =
+            int(std::max_element(m_vecNs.begin(), m_vecNs.end()) - m_vecNs.begin());
+        std::printf("  %-14s mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                    "slowest %.2f ms (photo %d)\n",
+                    pStep, meanMs(), percentileMs(50), percentileMs(95),
+                    toMs(m_vecNs.at(nSlowest)), nSlowest);
+    }
+
+private:
+    static double toMs(qint64 nNs) { return double(nNs) / 1e6; }
+
+    QVector<qint64> m_vecNs;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,15 +120,24 @@
     const qint64 nBaseHwm = statusKb("VmHWM:");
 
     MVData photos;
+    // Making and storing are timed apart: the item compresses the thumbnail it takes over, which
+    // the full decode further down has no counterpart for.
+    StepTimes thumbnailTimes(kPhotos);
+    StepTimes storeTimes(kPhotos);
+    QElapsedTimer stepTimer;
     QElapsedTimer timer;
     timer.start();
     // Any null thumbnail ends the run with 2, so a rate is printed only when all 200 were made.
     for (int i = 0; i < kPhotos; ++i) {
         const QString &strPath = listPaths.at(i % kSources);
+        stepTimer.start();
         QImage *pThumbnail = makeThumbnail(strPath);
         if (!pThumbnail)
             return 2;
+        thumbnailTimes.add(stepTimer.nsecsElapsed());
+        stepTimer.start();
         photos.append(makeFileItem(strPath, QStringLiteral("IMG_%1.JPG").arg(i), pThumbnail));
+        storeTimes.add(stepTimer.nsecsElapsed());
     }
     // For example, 4000 ms gives 200 * 1000 / 4000 = 50 per second, or 20 ms each.
     const qint64 nMs = timer.elapsed();
@@ -88,20 +145,31 @@
                 kPhotos * 1000.0 / double(nMs), double(nMs) / kPhotos);
     std::printf("peak resident memory: %lld kB (%lld kB before the thumbnails)\n",
                 statusKb("VmHWM:"), nBaseHwm);
+    // Printed after the peak is read, so the copies sorted for the percentiles are not in it.
+    std::printf("time per photo, by step:\n");
+    thumbnailTimes.print("make thumbnail");
+    storeTimes.print("store in item");
 
     // For comparison: the same thumbnails from a full decode of every photo.
     const int kFullDecodes = 40;
     // The 4032x3024 image is scaled so its shorter side is 100, giving about 133x100. The 100x100
     // crop is then centred on it, dropping 17 columns on the left and 16 on the right.
+    StepTimes decodeTimes(kFullDecodes);
+    StepTimes scaleTimes(kFullDecodes);
     timer.restart();
     for (int i = 0; i < kFullDecodes; ++i) {
+        stepTimer.start();
         const QImage image = CCommonUtils::safeloadImage(listPaths.at(i % kSources));
+        decodeTimes.add(stepTimer.nsecsElapsed());
+        stepTimer.start();
         QImage scaled =
             image.scaled(100, 100, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         QRect rectCrop(0, 0, 100, 100);
         rectCrop.moveCenter(scaled.rect().center());
+        const QImage cropped = scaled.copy(rectCrop);
+        scaleTimes.add(stepTimer.nsecsElapsed());
         // A null crop ends the run with 3.
-        if (scaled.copy(rectCrop).isNull())
+        if (cropped.isNull())
             return 3;
     }
     const qint64 nFullMs = timer.elapsed();
@@ -109,6 +177,14 @@
                 "memory now %lld kB\n",
                 kFullDecodes * 1000.0 / double(nFullMs), double(nFullMs) / kFullDecodes,
                 statusKb("VmHWM:"));
+    std::printf("time per photo of the full decode, by step:\n");
+    decodeTimes.print("decode in full");
+    scaleTimes.print("scale and crop");
+    // The thumbnail rate above includes storing and the full-decode rate does not; here neither
+    // side does. The means of two steps add up to the mean of both, which medians do not.
+    std::printf("like for like, without storing: a full decode takes %.1f times as long as "
+                "making a thumbnail\n",
+                (decodeTimes.meanMs() + scaleTimes.meanMs()) / thumbnailTimes.meanMs());
 
     // What the model keeps per photo: measured over many items made from one thumbnail.
     const auto *pSample = dynamic_cast<const MVFileItem *>(photos.at(0, false));
